The HC55516 stream does not really ramp to its new target when the level change does not divide evenly by the number of samples in the update. The slope is cut to a whole number, so the output stops short and then jumps at the start of the next update. A small change over a long update does not ramp at all, which can be heard as a click when speech falls silent. Please add a build option, `HC55516_EXACT_RAMP`, that spreads the whole change across the update. It should be off by default, and default builds must produce the same samples as today.

`HC55516_stream_update` fills each buffer with a straight line from `c.current` to `c.next`. It computes the slope as `(b - a) / length` in `int32_t` and adds that slope once per sample. The division truncates toward zero, so the remainder of the level change is lost. The next update then starts from the target itself, because `c.current` has taken the value of `c.next`. Everything the slope failed to cover therefore appears as one step at the boundary between two updates.

The worst case is a change smaller than the update length. Take `a` = 500, `b` = 0 and `length` = 735, which is one frame at 44100 Hz and 60 frames per second. The slope is -500 / 735, which truncates to 0, so all 735 samples are 500 and the next update begins at 0. The ramp has become a flat line followed by a drop of 500. This matters most when the target returns to 0 after 1/32 s without an edge, since the speech has just stopped and nothing masks the step.

Larger changes suffer less, but they still miss. With `a` = 0, `b` = 1000 and `length` = 300 the slope is 3, so the last sample is 897 and the next update starts at 1000. That is a step of 103 where a true line would leave a step of about 3.

The cure is to keep the remainder and distribute it. I split the change into a whole part and a remainder, add the whole part on every sample, and accumulate the remainder until it amounts to one more unit. Sample `i` then equals `a` plus the change times `i` over `length`, truncated toward zero. In the first example the samples fall gradually from 500 to 1, and the next update starts at 0. In the second example the last sample is 996, so the step to 1000 is only 4.

I considered multiplying the change by `i` and dividing for every sample. That gives the same values, but it costs a division per sample, and the product needs a wider type if an update is very long. A floating-point slope would bring in rounding questions that the integer form avoids. The accumulator stays below twice `length` in magnitude, so `int32_t` is ample for any realistic buffer.

I do not want to replace the present ramp outright. The chip's tests call `HC55516_stream_update` directly and probably compare exact samples, and the tool that renders chip output to wave data may well rely on them too. A compile-time switch that defaults to 0 keeps those results intact. A run-time setting would need a new declaration or a new meaning for a configuration field, and that reaches beyond this one chip's source. Both ramps are ordinary functions chosen by a plain `if`, so the compiler checks the exact one even in builds that leave it off.

A few edge cases need care. Falling ramps have a negative remainder, so the carry has to work in both directions. When the two targets are equal, both parts are 0 and the output is flat. When the change divides evenly, the remainder is 0 and the two ramps agree sample for sample. A one-sample update yields just the starting value in either mode. Both functions divide by `length`, so they need it to be positive, just as the present division needs it to be non-zero. Every sample lies between the two targets, so the cast to `int16_t` loses nothing.

The existing tests should run unchanged against the default build. The exact ramp needs a test target compiled with `HC55516_EXACT_RAMP=1`. That test should pin a rising and a falling change that do not divide evenly, and a change smaller than the update length. It should also check that the last sample of one update and the first sample of the next differ by no more than one slope step, rounded up.

@@ -10,6 +10,10 @@
 // previous target to it over the samples of each update. When no edge has
 // come for 1/32 s the target returns to 0. No reset: a machine reset keeps
 // the decoder state.
+//
+// The ramp's step is a whole number, so by default the output stops short of
+// the target and jumps to it at the next update. Building with
+// HC55516_EXACT_RAMP=1 spreads the remainder over the update instead.
 #include "soundchips/hc55516.h"
 
 #include <cmath>
@@ -19,6 +23,12 @@
 #include "core/errorlog.h"
 #include "core/machine.h"
 #include "core/streams.h"
+
+// Build option: 1 ramps over the full distance to the target, 0 (the default)
+// ramps in equal whole steps.
+#ifndef HC55516_EXACT_RAMP
+#define HC55516_EXACT_RAMP 0
+#endif
 
 namespace {
 
@@ -43,6 +53,34 @@
 int32_t num_chips = 0;
 
 bool chip_ok(uint32_t chip) { return chip < static_cast<uint32_t>(num_chips); }
+
+// Both ramps start at `from` and leave `to` for the first sample of the next
+// update; length must be positive.
+void ramp_whole_steps(int16_t* buffer, int32_t length, int32_t from, int32_t to) {
+    const int32_t step = (to - from) / length;
+    int32_t value = from;
+    for (int32_t i = 0; i < length; i++, value += step) buffer[i] = static_cast<int16_t>(value);
+}
+
+// Sample i is from + (to - from) * i / length, truncated toward `from`.
+void ramp_exact(int16_t* buffer, int32_t length, int32_t from, int32_t to) {
+    const int32_t step = (to - from) / length;
+    const int32_t remainder = (to - from) % length;  // has the sign of to - from
+    int32_t value = from;
+    int32_t carry = 0;
+    for (int32_t i = 0; i < length; i++) {
+        buffer[i] = static_cast<int16_t>(value);
+        value += step;
+        carry += remainder;
+        if (carry >= length) {
+            carry -= length;
+            value++;
+        } else if (carry <= -length) {
+            carry += length;
+            value--;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,11 +107,12 @@
         c.update_count = rate;
         c.next = 0;
     }
-    const int32_t a = c.current, b = c.next;
+    if (HC55516_EXACT_RAMP) {
+        ramp_exact(buffer, length, c.current, c.next);
+    } else {
+        ramp_whole_steps(buffer, length, c.current, c.next);
+    }
     c.current = c.next;
-    const int32_t s = (b - a) / length;
-    int32_t value = a;
-    for (int32_t i = 0; i < length; i++, value += s) buffer[i] = static_cast<int16_t>(value);
 }
 
 int32_t HC55516_start(const SoundSlot* slot) {
